The script wait check in the script rules tests handles a badly written wait line poorly. A line such as "wx" throws an exception out of the check, so the failure does not say which script line is wrong. "w40x" is accepted as 40 ms, and a lone "w" is skipped without a word. A typing error in a shipped record should instead be reported as a problem with its line number and text, should give the preceding write or erase no time, and should not hide the script's other problems. Tests should cover these malformed waits.

The walker in shortwaits adds up the waits after each write or erase and reports those that fall below the family's worst case. It treats a line as a wait when the line is longer than one character and starts with 'w', and it passes the rest to std::stoi. That is fine for w8 or w20, but std::stoi is both too strict and too lenient for a check whose purpose is to find mistakes in hand-written records.

It is too strict because it throws. For "wx" it throws std::invalid_argument, and for "w99999999999" it throws std::out_of_range. Either exception leaves shortwaits, so the problems collected so far are lost and nothing names the line. It is too lenient because it stops at the first character that is no digit, so "w40x" counts as 40 ms. A lone "w" does not even reach std::stoi: the size condition excludes it, commandcode gives -1 for it, and the walker moves on as if the line had no meaning.

Take the script begin,s00-3fff,s09,w40x,end on a 16F73, where s09 starts the bulk erase itself, and suppose the family needs 30 ms. Today the walker counts 40 ms and returns no problem, although the engine probably does not accept such a line. With the new lines it returns two problems: "line 4 w40x is no wait", and then one saying that line 3 s09 waits 0 ms. For "wx" in the same place, today's result is an exception and the new result is the same pair of problems with wx in the text.

I want a small helper, waitms, next to the walker. It reads the number with std::from_chars, which does not throw, skips no leading blanks and says where it stopped. A wait is valid only when the conversion succeeds, reaches the end of the line and gives a value that is not negative; otherwise the helper returns -1, the same convention commandcode uses for a line that is no command. Catching the exceptions around std::stoi would be the smaller step, but it would still accept "w40x" and "w 20". The latter matters because splitscript trims nothing, so a stray blank in a record arrives in the walker as it was typed.

The condition in the walker becomes a plain test for a leading 'w', after "wprog" has been dealt with, so the lone "w" takes the same path as the others. An unreadable wait adds nothing to given_ms. I considered leaving the pending write out of the report in that case, since the cause is already named, but a write without a readable wait really has no time, and the walker cannot know what was meant. Two messages that are both true are better than a guess.

The message needs the line number and text that the walker already builds as where, but only once it has reached a command. I move that string to the top of the loop so both kinds of problem use the same wording. Building it for every line costs nothing that matters in a test. The comment above the walker also has to say that unreadable waits are named, because it now promises only short waits and methods the family lacks.

For valid waits the sum is the same as before, so the cases with the old scripts should keep their counts. The check over the shipped catalogue becomes stricter, because a wait there with a trailing blank would now be reported. I expect the shipped waits to be plain numbers, but that still has to be checked by running that test.

The new test should pin down two situations for each malformed wait. Beside a sufficient wait, the unreadable line must be the only problem, which shows that it is named and does not disturb the time already counted. In place of the wait, it must come first, followed by the erase with 0 ms. The sufficient wait is calculated from bulk_erase_ns, rounded up past the next millisecond, so the test does not repeat the family's figure. The same script without a malformed line has to give no problem, as a baseline.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -80,8 +82,18 @@
     return -1;
 }
 
+// The milliseconds of a "w<n>" line, -1 when the text after the w is not wholly such a number.
+std::int32_t waitms(std::string_view token) {
+    const std::string_view digits = token.substr(1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, ms);
+    return error == std::errc{} && stop == last && ms >= 0 ? ms : -1;
+}
+
 // Walks a script as the chip sees it and names every write or erase whose wait (the waits up to
 // the next command or power-down) is below what the family needs, or that the family cannot do.
+// A wait line that cannot be read is named too, and gives the chip no time.
 std::vector<std::string> shortwaits(const ChipModel& part, const Script& script, std::int32_t progtime) {
     const FamilyTiming& timing = familyrules(part.family).timing;
     enum class Armed { none, program, data, setup1, setup };
@@ -111,12 +123,18 @@
 
     for (std::size_t i = 0; i < script.size(); ++i) {
         const std::string& token = script[i];
+        const std::string where = "line " + std::to_string(i + 1) + " " + token;
         if (token == "wprog") {
             given_ms += progtime;
             continue;
         }
-        if (token.size() > 1 && token.front() == 'w') {
-            given_ms += std::stoi(token.substr(1));
+        if (token.starts_with('w')) {
+            const std::int32_t ms = waitms(token);
+            if (ms < 0) {
+                problems.push_back(where + " is no wait");
+            } else {
+                given_ms += ms;
+            }
             continue;
         }
         const std::int32_t code = commandcode(token);
@@ -126,7 +144,6 @@
             armed = Armed::none;
             continue;
         }
-        const std::string where = "line " + std::to_string(i + 1) + " " + token;
         const Armed before = armed;
         armed = Armed::none;
         switch (code) {
@@ -214,6 +231,29 @@
     }
 }
 
+// A mistyped wait is a problem of its own: named by its line, and no time for the erase before it.
+TEST(ScriptRules, TheWaitCheckNamesAWaitItCannotRead) {
+    const ChipModel* part = findchipmodel("16F73");
+    ASSERT_NE(part, nullptr);
+    const std::int64_t enough_ms = familyrules(part->family).timing.bulk_erase_ns / 1'000'000 + 1;
+    const std::string erase = "begin,s00-3fff,s09,";
+    const std::string waited = erase + "w" + std::to_string(enough_ms) + ",";
+    EXPECT_TRUE(shortwaits(*part, splitscript(waited + "end"), 2).empty());
+
+    const std::array<std::string, 6> waits{{"w", "wx", "w40x", "w-5", "w 20", "w99999999999"}};
+    for (const std::string& wait : waits) {
+        SCOPED_TRACE(wait);
+        const std::vector<std::string> beside = shortwaits(*part, splitscript(waited + wait + ",end"), 2);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside.front(), "line 5 " + wait + " is no wait");
+
+        const std::vector<std::string> alone = shortwaits(*part, splitscript(erase + wait + ",end"), 2);
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone.front(), "line 4 " + wait + " is no wait");
+        EXPECT_TRUE(alone.back().starts_with("line 3 s09 waits 0 ms")) << alone.back();
+    }
+}
+
 // --- Erase All and Blank Check ----------------------------------------------------------------
 
 // Every cell of the chip written (no protection): FLASH, EEPROM, ID words, CONFIG1 with the
